Operators often need to enter an offset or a fraction of a position. A numeric field that shows decimals silently drops the operator characters they type, so 10/4 becomes 104 and 5-3 becomes 53, and that wrong number is then taken as the value. Such a field should accept a calculation with plus, minus, times and divide, using the usual precedence. Its value should read as the result, and the formatted result should be shown when Enter is pressed or when the operator leaves the field. Whole-number fields must keep accepting digits and a leading minus only.

The problem starts in UpdateValidator. With decimals the pattern is an optional minus, digits, at most one point and more digits. A keystroke that would make the text break this pattern is refused, and the field gives no sign of it. The characters around the refused one still go in, so the operator ends up with a number that was never meant.

Take 10/4 typed into an empty field with four decimals. The slash is refused, the text becomes "104", Value() returns 104, and leaving the field formats it as "104.0000". Likewise 1.5+0.25 loses the plus and the second point, so it becomes "1.5025". On a machine readout this is worse than a refused entry, because the result looks plausible. The axis readout hands m_eDRO->Value() to SetOEMDRO, so such a number can reach the host.

There are two ways to close this: signal the refusal, or make the text mean what it says. I choose the second, because halving a measured width or adding an offset is ordinary work at a readout. The class also already has the right seam. Value() is where text becomes a number, and focusOutEvent already passes Value() to SetValue, so a calculation understood by Value() is formatted and reported by the existing path.

The evaluation lives in a file-local function, CalculatedValue, which returns an optional double. It walks the text one operation at a time, where an operation is an operator followed by a number that may carry its own minus. It keeps a finished sum and a current term. Times and divide change the term, while plus and minus move the term into the sum and start a new one. That gives the usual precedence without a recursive parser: 10-4/2 reads as 8, and 2*-3 reads as -6.

Parentheses are left out on purpose. They would need nesting in both the evaluator and the validator, and a regular expression validator suits the flat form well. For a short entry in a readout, the four operators cover what an operator is likely to type.

Value() still tries toDouble first and turns to the calculation only when that fails. Any text that parses as one number today therefore gives the same number as before, including forms the validator would refuse but code could set. An empty field, "-" and "." contain no complete number, so CalculatedValue returns nothing and the result stays 0. Value() does not know how the text got there, so a calculation placed by setText also reads as its result.

Unfinished input needs a decision, because a listener can call Value() at any keystroke. For "10+", "10/-" or "10+." I let the text read as what stands before the last operator, so 10 here. Today the plus in "10+" is refused and the field also reads 10, so the operator who stops there gets the same number. Returning 0 for it would turn a stray key into a move of the origin.

Division by zero is different, since "10/0" is complete but has no result. The final std::isfinite check catches it, along with an overflowing product, and Value() gives 0. That follows the header's rule that text reading as no number counts as 0. It is not a pleasant answer, but inventing another fallback for this single case would give the field two rules.

The validator has to accept what the evaluator understands, and no more than necessary. The new pattern allows any count of complete numbers, each followed by an operator, and ends with the same loose form that is accepted today. Everything the present pattern accepts still matches with zero repetitions. Because an operator needs a complete number before it, a leading "--" or "+" is still refused. Both patterns share UNSIGNED_NUMBER, so the two definitions of a number cannot drift apart.

This has one cost when an entry is corrected in the middle. Removing the first digit of "5+3" would leave "+3", which does not match, so that deletion is refused; the operator works from the end or selects the whole text. Allowing empty operands would cure this, but it would also let "--5" in, and I prefer the stricter form. With zero decimals the pattern stays digits with a leading minus, which fits the G-code form, where the line number field calls SetDecimals(0).

Enter deserves its own handling. KeyPressed goes out before the base handler, so a listener that calls Value() on Enter already gets the result. Without more work, however, the field would go on showing "10/4" until the focus leaves. After the base handler I therefore replace a typed calculation by FormatValue(Value()), which shows "2.5000". A plain number such as "1.5" is left as typed on Enter, as it is now, and so is "10/0".

I use setText there and not SetValue, because SetValue also raises the value-changed event, and the header says typing alone does not run it. But setText clears the modified flag. SetValue returns early when the number equals m_shownValue and the field is unmodified, so a later SetValue with the old number would leave the calculated text standing. Calling setModified(true) avoids that, and leaving the field still goes through the normal path and reports the text if it differs from the recorded one. If a listener has already called SetValue or moved the focus away, the field is unmodified or holds a plain number, and nothing further happens.

Rounding behaves as it does for a long typed number. For 1/3, a listener that reads Value() on Enter gets the full double, while the field then shows "0.3333", and Value() reads that text afterwards. Typing 0.33333333 today likewise gives the listener the long number on Enter and the rounded one after leaving. I see no reason to treat a calculation more strictly.

A test should type 10/4 into a field with four decimals, expect Value() to be 2.5 before the focus leaves, and expect "2.5000" with one handler call afterwards. It should also check 1+2*3 as 7, 1--2 as 3, "10+" as 10 and "10/0" as 0. An Enter case should confirm that the text changes without a handler call and that leaving then makes exactly one. Finally, a field with zero decimals should still turn the keys 5-3 into "53", and "--5" should still end as "-5" in a field with decimals.

@@ -2,7 +2,9 @@
  * Implements TNumericEdit, a text field holding a number shown with fixed decimals. It raises its
  * value-changed handler only when the text differs from the text last recorded. TMachDro shows one
  * OEM DRO value, refreshed in the poll pass. Focus events ignore window activation. A real focus
- * loss turns typed text into a formatted value and reports it as an operator action.
+ * loss turns typed text into a formatted value and reports it as an operator action. A field with
+ * decimals also takes a typed calculation such as "10/4"; it reads as its result, which Enter or
+ * leaving the field puts in its place.
  * SetEnabledIfChanged spares unchanged widgets a setEnabled call on each poll.
  */
 #include "controls/MachDro.h"
@@ -17,11 +19,60 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 bool IsWindowActivation(Qt::FocusReason reason)
 {
     // Switching to another program and opening a pop-up menu give these reasons.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// One complete number without its sign: "12", "12.", "12.5" or ".5".
+constexpr char UNSIGNED_NUMBER[] = "(?:\\d+(?:\\.\\d*)?|\\.\\d+)";
+
+// The result of numbers joined by plus, minus, times and divide, the last two binding tighter.
+// An operator still waiting for its number is left out, so "10+" gives 10. Empty when the text
+// holds no complete number, is no calculation, or has no finite result ("10/0").
+std::optional<double> CalculatedValue(const QString& text)
+{
+    // An operator and the number after it. \G holds each match to the end of the previous one.
+    static const QRegularExpression operation(QStringLiteral("\\G([-+*/]?)(-?")
+                                              + QLatin1String(UNSIGNED_NUMBER)
+                                              + QStringLiteral(")"));
+    static const QRegularExpression unfinished(QStringLiteral("\\A[-+*/]-?\\.?\\z"));
+
+    double sum = 0.0;   // the terms already finished
+    double term = 0.0;  // the product or quotient being worked out
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = operation.match(text, pos);
+        if (!match.hasMatch())
+            break;
+        const QString op = match.captured(1);
+        const double operand = match.captured(2).toDouble();
+        // Only the first number may stand without an operator.
+        if (pos > 0 && op.isEmpty())
+            return std::nullopt;
+        if (op == QLatin1String("*")) {
+            term *= operand;
+        } else if (op == QLatin1String("/")) {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == QLatin1String("-") ? -operand : operand;
+        }
+        pos = match.capturedEnd();
+    }
+    if (pos == 0)
+        return std::nullopt;
+    if (pos < text.size() && !unfinished.match(text.mid(pos)).hasMatch())
+        return std::nullopt;
+    const double result = sum + term;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 }  // namespace
 
@@ -48,8 +99,9 @@
 {
     bool ok = false;
     const double value = text().toDouble(&ok);
-    // An empty field, "-" or "." fail to parse and read as 0.
-    return ok ? value : 0.0;
+    // A calculation fails to parse as one number and reads as its result. An empty field, "-" or
+    // "." is neither and reads as 0.
+    return ok ? value : CalculatedValue(text()).value_or(0.0);
 }
 
 QString TNumericEdit::FormatValue(double value) const
@@ -101,10 +153,14 @@
 
 void TNumericEdit::UpdateValidator()
 {
-    // With decimals the pattern allows one point; without, digits and an optional leading minus
-    // only.
-    const QString pattern = m_decimals > 0 ? QStringLiteral("-?\\d*\\.?\\d*")
-                                           : QStringLiteral("-?\\d*");
+    // Without decimals: digits and an optional leading minus only.
+    QString pattern = QStringLiteral("-?\\d*");
+    if (m_decimals > 0) {
+        // Complete numbers, each followed by an operator, then a number with at most one point
+        // that may still be unfinished. A single number is the case without any operator.
+        pattern = QStringLiteral("(?:-?") + QLatin1String(UNSIGNED_NUMBER)
+                  + QStringLiteral("[-+*/])*-?\\d*\\.?\\d*");
+    }
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
 }
 
@@ -134,7 +190,8 @@
         return;
     if (isEnabled()) {
         RunOperatorAction(m_boxes, [this] {
-            // What the operator typed is shown in the display format from here on.
+            // What the operator typed, or the result of a typed calculation, is shown in the
+            // display format from here on.
             if (isModified())
                 SetValue(Value());
             RaiseValueChanged();
@@ -150,6 +207,19 @@
     // changes.
     Q_EMIT KeyPressed(event->key());
     QLineEdit::keyPressEvent(event);
+
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!isEnter || !isModified())
+        return;
+    bool isPlainNumber = false;
+    static_cast<void>(text().toDouble(&isPlainNumber));
+    // A plain number stays as typed until the focus leaves; a calculation gives way to its result.
+    if (isPlainNumber || !CalculatedValue(text()))
+        return;
+    setText(FormatValue(Value()));
+    // Still the operator's unreported entry: setText cleared the flag, and without it SetValue
+    // could take the field for one that shows m_shownValue.
+    setModified(true);
 }
 
 TMachDro::TMachDro(PlatformServices& platform, QWidget* parent)
